Simplify how parseRealmList works out the domain type. Today it mixes collecting attributes with deciding, makes the decision in two places, and stores an invented "name" attribute purely as a marker. Collect first, then decide once, so the rule is easier to follow. Results must stay the same.

parseRealmList reuses one hash, realm, for whichever realm it is currently reading. Because of that, it has to call judgeRealm before the hash is cleared at each new header, and again after the loop for the last realm. The hash also has a second job: each header inserts a "name" entry, so that realm.isEmpty() can tell whether any header has been seen. Both points need comments to explain them, as does the first header, where an empty hash is judged for no purpose.

I will keep one hash per realm in a list. A header appends an empty hash, an indented attribute line goes into the last one, and a list that is still empty means that no header has come yet. The "name" marker and the clearing then have no purpose. A second loop judges the realms in order and returns the first answer other than NoDomain. A separate boolean could replace the marker too, but it would leave both judgeRealm calls in place. The cost is that lines after a deciding realm are now parsed as well, which hardly matters for the short output of realm list.

Take a first realm "a.test" with client-software winbind, followed by "b.test" with client-software sssd and server-software ipa. At present, the first realm is judged NoDomain when the "b.test" header arrives, and the second gives FreeIpaDomain after the loop. With the list, both hashes are filled first, and the second loop passes over "a.test" and returns FreeIpaDomain. If the same sssd and ipa lines come indented with no header above them, both versions skip them and return NoDomain.

A repeated attribute within one realm still keeps its last value, because insert replaces the earlier one. Empty text gives an empty list and therefore NoDomain. Tests should pin down the order of two deciding realms, attributes before any header, and a deciding realm in last position. The opening comment says that attributes are gathered one realm at a time, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Works out whether the machine belongs to an Active Directory or a FreeIPA domain, and checks the
  * syntax of host names. detectDomainType() looks for the realm tool first: if found, its "list"
- * output goes through parseRealmList(), which gathers one realm's attributes at a time and has
+ * output goes through parseRealmList(), which gathers the attributes of every realm and then has
  * judgeRealm() decide. Without the tool, the FreeIPA client configuration is read instead. The two
  * sources are alternatives: a realm run that fails or names no known server ends as NoDomain, with
  * no look at that configuration.
@@ -67,31 +67,30 @@
     // "  server-software: ipa" gives the pair "server-software" and "ipa"; a value with blanks
     // inside does not match, and its line is skipped.
     static const QRegularExpression attribute(QStringLiteral("^\\s+(\\S*):\\s+(\\S*)$"));
-    QHash<QString, QString> realm;
+    QList<QHash<QString, QString>> realms;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         if (line.at(0).isSpace()) {
-            // Indented lines before the first realm header belong to no realm. The "name" entry
-            // set at each header is what opens this gate.
-            if (realm.isEmpty())
+            // Indented lines before the first realm header belong to no realm.
+            if (realms.isEmpty())
                 continue;
             const QRegularExpressionMatch match = attribute.match(line);
             if (match.hasMatch())
-                realm.insert(match.captured(1), match.captured(2));
+                realms.last().insert(match.captured(1), match.captured(2));
             continue;
         }
-        // A new header closes the realm before it. At the first header the hash is still empty and
-        // judges as NoDomain.
+        // Any other line is the header of a new realm.
+        realms.append(QHash<QString, QString>());
+    }
+    // The first realm with a known answer decides.
+    for (const QHash<QString, QString>& realm : realms) {
         const int decided = judgeRealm(realm);
         if (decided != NoDomain)
             return decided;
-        realm.clear();
-        realm.insert(QStringLiteral("name"), line);
     }
-    // The last realm has no header after it, so it is judged here.
-    return judgeRealm(realm);
+    return NoDomain;
 }
 
 QString findRealmTool()
